When the environment variables that configure the browser engine cannot be set at startup, the program carries on as if they had been. The engine then runs without the switches or the accessibility setting, and nothing says why. Such a failure should surface as one of the program's errors, naming the variable and the system's reason, and a later call should be able to prepare the engine again.

`PrepareBrowserEngine` hands its configuration to the engine through two `setenv` calls and looks at the result of neither. `setenv` returns -1 and sets `errno` when it cannot store the value, for instance with `ENOMEM`. In that case the function goes on to `RegisterContentScheme` and returns normally. The engine then starts with whatever the environment held before, and a missing switch shows up only much later as odd page behaviour that is hard to trace back to startup.

The `prepared` flag makes this worse, because it becomes true before any of the work is done. If something throws halfway, such as an allocation inside `EngineSwitches`, the next call returns at once and the engine stays half prepared. Checking the `setenv` results without moving the flag would give that early return one more way to hide a failure, so both belong to the same change. The flag should become true only after `RegisterContentScheme` has returned. Repeating the earlier steps is harmless: `EngineSwitches` adds only the program switches that its input does not hold with the program's value yet, and a second scheme registration does nothing.

For the report I prefer an exception to a boolean result or a line on stderr. The function returns void, and its callers invoke it as a plain statement, so a result would be ignored just as `setenv`'s is now. `fw::Error` is the base of the program's own errors, and its message is meant to be shown as it stands, so the text should be complete by itself. I put the check into one small helper, `SetVariable`, so that both variables get the same wording. It copies `errno` before building the message, because the string allocations could overwrite it. I treat the accessibility variable as strictly as the switches, since a reader who depends on a screen reader would otherwise get silent pages without any explanation.

Take `QTWEBENGINE_CHROMIUM_FLAGS` with `setenv` failing on `ENOMEM`. Today the call returns as if all were well, and `prepared` is true. With the change it throws "cannot set QTWEBENGINE_CHROMIUM_FLAGS for the browser engine: " followed by the system's text, which on Linux is normally "Cannot allocate memory", and `prepared` stays false. When `setenv` succeeds, the outcome is the same as now. An environment that already gives `QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY` the value "0" keeps "0", because the helper passes 0 as the overwrite argument there, and `setenv` reports success for a variable it leaves alone.

What callers can notice is an `fw::Error` where the function used to return quietly. The function could already throw `std::bad_alloc` from its string work, so an exception leaving it is not new in principle, but it still has to be checked that the startup code shows an `fw::Error` instead of ending without a message. A test can pin down the ordinary path: after one call both variables hold their values, and a second call leaves them unchanged. The failing path needs a substituted `setenv`, and such a test should check the variable's name in the message and that a following call does the work.

@@ -1,10 +1,14 @@
 #include "shell/browser/EngineSwitches.h"
 
+#include "core/Error.h"
 #include "shell/browser/ContentScheme.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fw::shell {
@@ -20,6 +24,16 @@
 constexpr std::string_view kDefaultSwitches[] = {
     "--js-flags=--optimize-for-size",
 };
+
+// Sets a variable the engine reads; without `replace` a value the environment gives stands.
+// Throws fw::Error, naming the variable and the fault, when it cannot be set: the engine
+// would start without it and say nothing.
+void SetVariable(const char* name, const std::string& value, bool replace) {
+    if (setenv(name, value.c_str(), replace ? 1 : 0) == 0) return;
+    const int fault = errno; // before the message's own allocations can change it
+    throw fw::Error("cannot set " + std::string(name) + " for the browser engine: " +
+                    std::generic_category().message(fault));
+}
 
 // The switch's name: the word up to its "=".
 std::string_view SwitchName(std::string_view word) {
@@ -58,14 +72,15 @@
 void PrepareBrowserEngine() {
     static bool prepared = false;
     if (prepared) return;
-    prepared = true;
     const char* given = std::getenv(kSwitchesVariable);
-    setenv(kSwitchesVariable, EngineSwitches(given ? given : "").c_str(), 1);
+    SetVariable(kSwitchesVariable, EngineSwitches(given ? given : ""), true);
     // The engine builds a page's accessible tree once the toolkit's accessibility is active
     // (a screen reader on the accessibility bus); on Linux this engine version does so only
     // with this variable set. A value the environment gives stands ("0": never).
-    setenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1", 0);
+    SetVariable("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1", false);
     RegisterContentScheme();
+    // Only now: after a call that failed part way, the next one does the work again.
+    prepared = true;
 }
 
 } // namespace fw::shell
